When a test built on LangListTest fails, the language files and settings it worked on are deleted with its temporary folders, so only the failure message is left to examine. Please let whoever runs the tests set the environment variable QRL_KEEP_FAILED_TESTS to a folder. After a failed test, that folder should hold a subfolder named after the test, with its program, config and data folders and its failure messages. A newer failure of the same test replaces the older one. Passing tests leave nothing there, and without the variable the tests behave as today.

The fixture gives each test three folders of its own, program, config and data, and all three are QTemporaryDir members. SetUp checks that they are valid and then points XDG_CONFIG_HOME at the config folder. TearDown begins by destroying MainDlg and goes on to make the locked folder deletable. Nothing in that sequence asks whether the test has failed, so the three folders disappear with the fixture object in either case.

That is a real loss for this kind of test. What is under test is mostly the content of files: which language files lie in the program folder, which ones lie in the user's data folder, and what code the settings file holds. A failed comparison prints two values, but the files that led to the wrong value are gone by the time anyone reads the message. Today one way to look at them is to stop the process in a debugger before the fixture object is destroyed, and that is no help on a build machine.

The simplest remedy would be to call setAutoRemove(false) on the three members after a failure. I decide against it because the temporary names are random and say neither which test they belong to nor which of the three folders they are. Someone would have to match printed paths to folders, and a build machine could not collect them from one known place. Copying into a folder that the user chooses solves both problems, and the temporary folders are still cleaned up as they are now.

The switch has to be an environment variable. The fixture class is declared in a header that stays as it is, so I cannot add a member or a parameter, and an environment variable also needs no change in any test. When QRL_KEEP_FAILED_TESTS is unset or empty, KeepRoot returns an empty string, and the condition in TearDown then skips all the copying.

A relative value needs some care. The language list can fall back to the current directory, so some test probably changes that directory. If the value were resolved only at the moment of a failure, the copies could end up in a place the user did not mean. KeepRoot therefore makes the path absolute once, in a function-local static, and SetUp calls it as its first statement. From the first LangListTest onwards the destination is fixed, whatever later tests do to the current directory.

The copying belongs at the very start of TearDown, before MainDlg.reset(). At that point the files are exactly as the test body left them. HasFailure() is already final for SetUp and for the body, and it also covers a fatal failure in SetUp, because the test framework still calls TearDown after one. The locked folder is not copied, since its purpose is to refuse new files and it has nothing to show.

A failure in SetUp brings one trap with it. If a QTemporaryDir could not be created, its path is empty, and an iterator started on an empty path would walk the current directory and copy whatever lies there. KeepFailedTest therefore copies a folder only when isValid() is true. The failure messages are still written in that case, so the kept subfolder explains itself.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests have a slash in their names, which would create nested folders, so each slash becomes an underscore. An earlier copy under the same name is removed first, because files left from an older failure would be mixed with the new ones and mislead the reader. A passing run, however, does not remove an older copy: when a flaky test is repeated until it fails, the next pass would otherwise destroy the very evidence being sought.

CopyFolder walks the source with QDirIterator, including subfolders and hidden files. Empty folders are created in the copy as well, because the search for language files depends on whether a folder exists, so an empty lang folder can be the explanation of a failure. I leave out QDir::System on purpose, so the walk does not pick up FIFOs and similar entries, where opening one for a copy could block.

Take a test named LangListTest.Sample that writes the French file QRL_0000040C.SPK into its program folder and then fails, run from /build with QRL_KEEP_FAILED_TESTS=out. With the present code, nothing of that file remains once the fixture is destroyed. With the new code, /build/out/LangListTest.Sample contains failures.txt and the folders program, config and data, and the language file is in program. If the same test passes, TearDown does not enter the copying branch and /build/out is not even created.

The destination itself may be unusable, for instance a folder that refuses new files. Saying nothing would leave the user searching for copies that do not exist, so KeepFailedTest collects the result of each step and ends with an EXPECT_TRUE that names the target path. This can never turn a passing test red, because the function runs only for a test that has already failed. The remaining steps are still tried after one of them goes wrong, so a single unreadable file does not cost the other files.

An automated check would have to run a deliberately failing test in a separate process, which is more than this fixture needs. Checked by hand, four points matter: a failing test leaves its three folders and failures.txt, a second failure replaces the first copy, a passing test creates nothing, and a run without the variable leaves no copies at all. The file's opening comment also has to mention the variable, because it is where someone working on these tests is likely to look first.

@@ -4,6 +4,9 @@
  * TLangList that counts its AfterLanguageSwitch calls before registering the form. TearDown undoes
  * the environment changes. Helpers write language files, read and save the stored language code,
  * and look for a folder that cannot be written to.
+ *
+ * When the environment variable QRL_KEEP_FAILED_TESTS names a folder, TearDown copies the program,
+ * config and data folders of a failed test there, together with its failure messages.
  */
 #include "lang_list_fixture.h"
 
@@ -11,13 +14,97 @@
 #include "registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 #include <unistd.h>
 
+namespace {
+
+// The folder that receives the files of failed tests, or an empty string when none is wanted. It is
+// read and made absolute once, so a test that changes the current directory does not move it.
+const QString& KeepRoot()
+{
+    static const QString root = [] {
+        const QString value = QFile::decodeName(qgetenv("QRL_KEEP_FAILED_TESTS"));
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// "Suite.Test" of the running test. The names of parameterised tests contain slashes, which would
+// make nested folders.
+QString TestFolderName(const ::testing::TestInfo& test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name());
+    name.append(QLatin1Char('.')).append(QString::fromUtf8(test.name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Every failure of the test so far: its place in the source, then its message.
+QByteArray FailureText(const ::testing::TestResult& result)
+{
+    QByteArray text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text.append(part.file_name() ? part.file_name() : "unknown file");
+        text.append(':').append(QByteArray::number(part.line_number())).append('\n');
+        text.append(part.message()).append("\n\n");
+    }
+    return text;
+}
+
+// Copies a folder with everything in it, empty folders included. Goes on after a file that cannot
+// be copied and returns false at the end.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    bool ok = QDir().mkpath(to);
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (it.fileInfo().isDir())
+            ok = QDir().mkpath(copy) && ok;
+        else
+            ok = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && ok;
+    }
+    return ok;
+}
+
+// Stores the failure messages and the given folders under KeepRoot(), in place of what an earlier
+// failure of the same test left there.
+void KeepFailedTest(std::initializer_list<std::pair<const char*, const QTemporaryDir*>> folders)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QDir target(QDir(KeepRoot()).filePath(TestFolderName(test)));
+    bool ok = target.removeRecursively();
+    ok = QDir().mkpath(target.path()) && ok;
+    const QByteArray text = FailureText(*test.result());
+    QFile failures(target.filePath(QStringLiteral("failures.txt")));
+    ok = failures.open(QIODevice::WriteOnly) && failures.write(text) == text.size() && failures.flush() && ok;
+    for (const auto& [name, folder] : folders) {
+        // The path of an invalid folder is empty and would stand for the current directory.
+        if (folder->isValid())
+            ok = CopyFolder(folder->path(), target.filePath(QString::fromLatin1(name))) && ok;
+    }
+    EXPECT_TRUE(ok) << "The files of the failed test could not all be kept in " << target.path().toStdString();
+}
+
+}  // namespace
+
 void LangListTest::SetUp()
 {
+    // Settles a relative QRL_KEEP_FAILED_TESTS before the test can change the current directory.
+    KeepRoot();
     ASSERT_TRUE(program.isValid() && config.isValid() && data.isValid());
     // The old values are kept so that TearDown can restore them; a null value means the variable
     // was unset.
@@ -58,6 +145,9 @@
 
 void LangListTest::TearDown()
 {
+    // The files are copied as the test left them, before anything is destroyed.
+    if (HasFailure() && !KeepRoot().isEmpty())
+        KeepFailedTest({{"program", &program}, {"config", &config}, {"data", &data}});
     MainDlg.reset();
     // The locked folder gets owner write permission back so that the temporary directory can be
     // deleted.
